The layout tests check the selection camera's swing for the six-slot lineup alone, so a wrong spread or look angle for a smaller lineup, or while a creation runs, passes unnoticed. Please cover the circle, the look height lowering, and the camera's yaw and pitch for one to six slots, and for creation with four, five and six. Also check each lineup point's circle angle against its heading, where a slot other than the new character's stands during creation, and the zoom limit for one to three slots and for creation with five. Only tests change; the layout itself stays as it is.

The layout functions are pure arithmetic, and most of what they return depends on two inputs: the slot count and whether a creation runs. The present yaw checks do not follow that dependency. They call CameraFor with the circle named six, and they expect 770 at blend 0 and 950 at blend 3. Both numbers rest on a spread of 30, which belongs to six slots outside a creation.

The header of the layout code gives three sets of values for the circle. Up to four slots, and any creation, have radius 400, step 120 and spread 60. Five slots have 475, 105 and 45, and six slots have 525, 95 and 30. The spread is the easiest of the three to get wrong unnoticed, because the lineup points depend on radius and step but not on it. Even the comment at the top of the tests says that LineupCircleFor gives radius and step, and leaves the spread out.

A concrete mistake shows the gap. Suppose the five-slot spread were 60 instead of 45. At heading 800 and blend 0 the camera would then look along 740 instead of 755. The yaw checks with six would still get 770 and 950, so they would pass. A check that takes the five-slot circle and expects 755 at blend 0 and 845 at blend 1 fails at once.

I want one table with a row per lineup size, holding the slot count, the creation flag, the radius, the step, the spread, the look height lowering and the resulting pitch. The alternative is to repeat the yaw lines with a circle named for each size. That copies the same calls many times and makes it hard to tell which sizes are covered. With a table, one loop can check the circle and the lowering, and a second loop can check the camera, both against the same rows. The lineup points already use a table of cases, so this also suits the style of the tests.

The rows run from one to six slots without a creation, and from four to six slots with one. One, two and three slots deserve their own rows because the rule says "up to 4", and a comparison written as "equal to 4" would break exactly those. The creation rows matter most for five and six slots, because there the flag has to override the larger circle and also remove the lowering of 5 or 15.

The expected values must be written down, not derived from the functions under test. For the pitch I work from a look height of 180 before the lowering. Four slots give atan2(180, 400), which is 24.2277 degrees, or 242.2775 in tenths. Five slots give atan2(175, 475), which comes to 202.2486 tenths. Six slots give atan2(165, 525), which is 174.4719 tenths. A creation uses the small circle with no lowering, so it shares 242.2775. A tolerance of 1e-3 suits values rounded to four decimals.

For the yaw, the documented formula is the anchor heading minus the spread, plus twice the spread times the blend. Blend 0 therefore lies one spread below the heading, and blend 1 lies one spread above it. Checking both ends pins the start and the width of the swing, where a single end could hide a pair of errors that cancel out. I also check the pitch at both ends, since it should not depend on the blend. This loop belongs directly after the existing yaw and LookHeightDrop checks, because it generalises them.

The lineup loop has a smaller gap. It compares x, y and heading, but it does not compare the angle that LineupSpot also carries. The header defines the heading as that angle plus 900, kept in [0, 3600), so WrapTenths(spot.angle + 900) has to equal the expected heading. For slot 3 of six, the heading before wrapping is 3640. The angle is therefore 2740, and the check wraps 3640 to 40. That puts the relation and the wrap past a full turn under one line, with no further column in the table of points.

The creation test places the new character at half a step and finds heading 3510, which means a circle angle of 2610. I pin that angle as a literal, because the wrapped comparison alone would accept an angle that is off by a whole turn. I also place slot 0, whose offset during the creation is a whole step. Its angle is 120 + 800 + 1750 = 2670 and its heading is 3570. The point lies 20.9344 along x and 399.4518 along y from the anchor, which agrees with a radius of 400.

The zoom limit has the same kind of hole. The present checks cover four, five and six slots, plus a creation with six. The header promises 325 for any count up to four and for any creation, so one, two and three slots should give 325, and so should five slots while a creation runs. Five is worth its own line, because its normal limit is 375 and the flag has to lower it. I put these next to the existing MaxZoom checks, since the table describes the circle and the camera.

The layout code itself needs no change, as each expectation follows from its documented rules. The loops should name the slot count, and the trace should also say whether a creation runs, so that a failure points straight at its row. The comment at the top should mention the spread and the circle angle, since the tests now rely on both. I leave slot count zero out, because the lineup rules do not clearly say what an empty lineup means, and a test should not settle that by accident.

@@ -10,8 +10,8 @@
 
 // Checks the pure functions that place characters on a circle and aim the camera, with no screen
 // or character needed. Angles are in tenths of a degree, so 3600 is a full turn. LineupCircleFor
-// gives radius and step, LineupOffset the place of a slot in steps, and LineupPlace turns both
-// into a point and a heading.
+// gives radius, step and the camera's spread, LineupOffset the place of a slot in steps, and
+// LineupPlace turns radius, step and place into a point, its circle angle and a heading.
 constexpr double kAnchorX = 4394972, kAnchorY = 3631572, kHeading = 800;
 
 struct SpotCase {
@@ -19,6 +19,35 @@
     int slot;
     double x, y, heading;
 };
+
+// What a lineup size gives: the circle, the lowering of the look height and the camera's pitch.
+struct SizeCase {
+    int slotCount;
+    bool creating;
+    double radius, step, spread;
+    double drop;
+    double pitch;  // atan2(180 - drop, radius) in tenths of a degree
+};
+
+// Up to four slots share the small circle, and a creation uses it whatever the slot count.
+constexpr SizeCase kSizeCases[] = {
+    {1, false, 400, 120, 60, 0, 242.2775}, {2, false, 400, 120, 60, 0, 242.2775},
+    {3, false, 400, 120, 60, 0, 242.2775}, {4, false, 400, 120, 60, 0, 242.2775},
+    {5, false, 475, 105, 45, 5, 202.2486}, {6, false, 525, 95, 30, 15, 174.4719},
+    {4, true, 400, 120, 60, 0, 242.2775},  {5, true, 400, 120, 60, 0, 242.2775},
+    {6, true, 400, 120, 60, 0, 242.2775},
+};
+
+TEST(CharSelectLayout, CircleAndLookHeightDropForEachLineupSize) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.slotCount << " slots" << (c.creating ? ", creating" : ""));
+        const LineupCircle circle = LineupCircleFor(c.slotCount, c.creating);
+        EXPECT_EQ(circle.radius, c.radius);
+        EXPECT_EQ(circle.step, c.step);
+        EXPECT_EQ(circle.spread, c.spread);
+        EXPECT_EQ(LookHeightDrop(c.slotCount, c.creating), c.drop);
+    }
+}
 
 TEST(CharSelectLayout, LineupPointsForFourFiveAndSixSlots) {
     // Slots alternate around the first one. With six slots the step is 95, so the headings run
@@ -41,6 +70,8 @@
         EXPECT_NEAR(spot.x, c.x, 1e-3);
         EXPECT_NEAR(spot.y, c.y, 1e-3);
         EXPECT_NEAR(spot.heading, c.heading, 1e-9);
+        // The circle angle lies a quarter turn before the heading.
+        EXPECT_NEAR(WrapTenths(spot.angle + 900), c.heading, 1e-9);
     }
 }
 
@@ -56,6 +87,13 @@
     EXPECT_NEAR(spot.y, 3631967.0753, 1e-3);
     // The heading is the circle angle plus a quarter turn: 2610 + 900 = 3510.
     EXPECT_EQ(spot.heading, 3510);
+    EXPECT_NEAR(spot.angle, 2610, 1e-9);
+    // Another slot stands at a whole step: a = 120 + 800 + 1750 = 2670, heading 3570.
+    const LineupSpot other = LineupPlace(kAnchorX, kAnchorY, kHeading, circle, LineupOffset(0, 6, true, 3));
+    EXPECT_NEAR(other.x, 4394992.9344, 1e-3);
+    EXPECT_NEAR(other.y, 3631971.4518, 1e-3);
+    EXPECT_NEAR(other.angle, 2670, 1e-9);
+    EXPECT_NEAR(other.heading, 3570, 1e-9);
 }
 
 TEST(CharSelectLayout, ZoomLimitsAndClamps) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(MaxZoom(5, false), 375);
     EXPECT_EQ(MaxZoom(6, false), 400);
     EXPECT_EQ(MaxZoom(6, true), 325);
+    // Fewer slots share the limit of four, and a creation lowers five slots to it as well.
+    EXPECT_EQ(MaxZoom(5, true), 325);
+    for (int slotCount = 1; slotCount <= 3; ++slotCount) {
+        EXPECT_EQ(MaxZoom(slotCount, false), 325) << slotCount << " slots";
+    }
     // The change is added before clamping: 10 - 30 = -20 becomes 0, and 390 + 120 = 510 becomes
     // 400 below.
     EXPECT_EQ(ClampZoom(10, -30, 400), 0);
@@ -89,6 +132,19 @@
     EXPECT_NEAR(CameraFor(0, 0, 0, 800, six, 1, 0, look, 3, 0).yaw, 950, 1e-9);
     EXPECT_EQ(LookHeightDrop(5, false), 5);
     EXPECT_EQ(LookHeightDrop(6, true), 0);
+    // For each lineup size blend 0 looks one spread below the heading and blend 1 one spread above
+    // it, and the pitch is the same at both ends.
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.slotCount << " slots" << (c.creating ? ", creating" : ""));
+        const LineupCircle circle = LineupCircleFor(c.slotCount, c.creating);
+        const double height = 180 - LookHeightDrop(c.slotCount, c.creating);
+        const CameraFrame start = CameraFor(0, 0, 0, 800, circle, 1, 0, height, 0, 0);
+        const CameraFrame end = CameraFor(0, 0, 0, 800, circle, 1, 0, height, 1, 0);
+        EXPECT_NEAR(start.yaw, 800 - c.spread, 1e-9);
+        EXPECT_NEAR(end.yaw, 800 + c.spread, 1e-9);
+        EXPECT_NEAR(start.pitch, c.pitch, 1e-3);
+        EXPECT_NEAR(end.pitch, c.pitch, 1e-3);
+    }
     // A step is speed times time, here 10 x 0.1 = 1. It stops at the target instead of passing it,
     // and also works downwards, as the next two lines show.
     EXPECT_EQ(StepToward(0.5, 3, 10, 0.1), 1.5);
